The ELEFAN I score tests only score one given curve at a time. They never check the searches that choose a curve's best starting point, although that is the answer a user sees. The searches stop scores early from upper bounds, and they can be split by sample or by part of the length range. A slip in either would return a wrong starting point without failing a test here. We want the searches checked against plain scoring, including ties, Loo limits and split searches, and the explained sum checked against its bound. The existing checks stay.

The tests touched here call ComputeRn with a complete curve, starting point included, and check the score or ExplainedSumOfPeaks. That pins down the value of one score. It says nothing about BestStartInSampleRanges and BestStartInFileRange, which take Loo, K, C and WP and choose the starting sample and length themselves. A fault in that choice passes these tests.

The choice is worth testing separately because a search is not simply a loop over ComputeRn. The scorer may abandon a score as soon as it surely cannot exceed the best so far, and it uses upper bounds on the explained sum to decide that. If a bound were slightly too low, the search would skip the true winner and return a plausible runner-up. Every individual score would still be correct, so checks on ComputeRn cannot notice.

The obvious oracle is ComputeRn itself. The helper bestByScoring takes one sample and a list of lengths, stops at the first length that is not below Loo, scores each remaining one in full and keeps the first highest score. It replaces the best only on a strictly greater score, which is the documented rule that the first pair in sample, then length order wins. I prefer this to fixed expected starting points: those would be numbers copied from the program, whereas a plain scan states what the search means.

The candidate lengths come from functions the program already declares. StartingLengths gives the half-class lengths of one sample's own range. HalfClassLengths, from the smallest midlength to half a class above the largest, gives the file range. The files I use have midlengths and half classes that are exact in single precision, so the scan and the search should see identical lengths. I leave out files in metres, because accumulated steps of 0.001 are not exact and a mismatch there could come from the list of lengths and not from the search.

expectSearchesMatchScoring compares both kinds of search, first for each sample and then for the whole file. It uses one scorer for the scan and another for the searches, so working state left by one cannot hide a fault in the other. The whole-file expectation is merged with MergeBestStarts, so that function needs a test of its own that does not depend on any scorer.

That test uses five hand-written entries. Samples 3 and 4 both reach 0.5, sample 1 reaches 0.3, sample 5 reaches 0.4, and the second entry is an empty ElefanStart. With threshold 0 the result must be sample 3 with length 18, because sample 4 only ties. With threshold 0.49 something is found, and with threshold 0.5 nothing is, since the score must be above the threshold. A count of 2 gives sample 1, and a count of 0 gives no start.

The limits at Loo fit best in CurveOutsideTheSamplesScoresNothing, where Loo 12 already lies below the sample's lower limit 15. Today that test scores the curve {12, 1, 0, 0, 0, 0}, gets 0.101 and an explained sum of 0, and stops. With the searches added, the sample-range search for Loo 12 finds nothing, and so does Loo 15, because 15 is not below 15. For Loo 16 the only candidate is 15, so that length is returned for sample 1.

The file-range search for the same Loo 12 behaves differently, which makes it a good second example. Its lengths begin at midlength 10, so 10 and 11 are both below Loo. Neither curve reaches 15, both explain nothing and both score 0.101. The first one has to be kept: sample 1, length 10, score 0.101. An implementation that accepted ties would return 11. With Loo 10 no length remains and the search reports that nothing is found.

The 95 percent rule and the negative lower class limit are the two places where a trace ends in an unusual way, so an early stop is most likely to go wrong there. I run the comparison for Loo 100 and Loo 101 in the first test, and for each K of the existing loop in the second. In the second file the first class starts at -0.5, so the sample-range candidates include a negative starting length. Such a length is below Loo and therefore scorable.

ScoresLeaveNoTrace checks that scores in any order agree, but a search does more to the working state than a few complete scores, because it may abandon scores partway. I add a search before scoring curve b again and another before scoring curve a again. The scores must still equal rb and ra, and the explained sum must equal that of the scorer that never searched.

The bound deserves a direct check as well, since a search can be right by luck while a bound is wrong. ExplainedSumBound is documented as the most that the last curve's explained sum could be, or infinity where no bound holds. I compare it with ExplainedSumOfPeaks over a grid of Loo, K, C and starting lengths, and once for the slow curve that hits its classes repeatedly. The explained sum is accumulated in float and the bound is a double, so I allow 1e-3 on the grid and 1e-4 for the single sample. The grid keeps K at 0.3 and above, where a trace makes few additions and that allowance is ample for rounding.

The split searches need their own test. Callers divide samples among scorers that share an atomic best score and a cache of bounds. A sample's own result may then be lower than when it is searched alone, so comparing sample by sample would be wrong; only the merged result is promised. I therefore merge and compare with the unsplit search, and I check that the shared value ends at the winning score. Two scorers take alternate samples, first in ascending and then in descending order, because a tie between samples could be resolved differently when the later sample publishes first.

This stays on one thread on purpose. Real threads would make the order of publication vary from run to run, while the two fixed orders are repeatable and cover the dependence on order that matters. Splitting one sample's file range into 1, 3 and 7 parts is checked in the same test without the shared value, where the merged parts must equal that sample's own search. The cache is declared before the scorers that use it, because it has to outlive them.

The cost should stay modest: the main comparison uses six samples and eighteen curves, plus two curves on CapOnClassLimitFile, where 95 percent of Loo 80 falls on a class limit. Every existing check stays as it is, and the opening comment now mentions the starting points. What remains to be confirmed is that the shared best is published exactly as its declaration says, which the test states directly.

@@ -1,4 +1,5 @@
-// The ELEFAN I score of a growth curve and the growth formulas it traces.
+// The ELEFAN I score of a growth curve, the growth formulas it traces and the
+// searches for the starting point that gives a curve its best score.
 #include "ElefanFixtures.h"
 #include "analyses/growth_lf/ElefanRestructure.h"
 #include "analyses/growth_lf/ElefanScore.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 TEST(SeasonalVBGFCurve, MatchesTheGrowthFormulaToTheLastBit)
 {
@@ -40,6 +43,28 @@
     EXPECT_EQ(ElefanScoreFromSums(1.0f, 1.0f), 1.0f);
 }
 
+TEST(ElefanScore, MergedStartIsTheFirstWithTheHighestScore)
+{
+    const ElefanStart perSample[] = {
+        {true, 1, 20, 0.3f},
+        {}, // a sample without a starting point
+        {true, 3, 18, 0.5f},
+        {true, 4, 25, 0.5f}, // the same score, but later
+        {true, 5, 12, 0.4f},
+    };
+    const ElefanStart best = MergeBestStarts(perSample, 5, 0.0f);
+    ASSERT_TRUE(best.found);
+    EXPECT_EQ(best.sample, 3.0f);
+    EXPECT_EQ(best.length, 18.0f);
+    EXPECT_EQ(best.score, 0.5f);
+    // Only the first `count` entries take part.
+    EXPECT_EQ(MergeBestStarts(perSample, 2, 0.0f).sample, 1.0f);
+    EXPECT_FALSE(MergeBestStarts(perSample, 0, 0.0f).found);
+    // The score must lie above the threshold, not at it.
+    EXPECT_TRUE(MergeBestStarts(perSample, 5, 0.49f).found);
+    EXPECT_FALSE(MergeBestStarts(perSample, 5, 0.5f).found);
+}
+
 TEST(ElefanScore, SampleTimesAreTheTimeOfYear)
 {
     const ElefanData d = BuildElefanData(10, 2, {{15, 3}, {15, 3}, {1, 1}, {31, 12}},
@@ -59,6 +84,54 @@
 ElefanData workedSample()
 {
     return BuildElefanData(10, 2, {{15, 3}}, {{0, 0, 0, 2, 6, 10, 6, 2, 0, 0, 1, 1, 0, 0, 0}});
+}
+
+// The best starting point in one sample, found by scoring every length below
+// Loo in full; the first of equal scores is kept.
+ElefanStart bestByScoring(ElefanScorer& scorer, ElefanCurve curve, int sample, const std::vector<float>& lengths)
+{
+    ElefanStart best;
+    curve.startSample = static_cast<float>(sample);
+    for (float length : lengths) {
+        if (length >= curve.loo)
+            break;
+        curve.startLength = length;
+        const float score = scorer.ComputeRn(curve);
+        if (!best.found || score > best.score)
+            best = {true, curve.startSample, length, score};
+    }
+    return best;
+}
+
+void expectSameStart(const ElefanStart& actual, const ElefanStart& expected)
+{
+    ASSERT_EQ(actual.found, expected.found);
+    if (!expected.found)
+        return;
+    EXPECT_EQ(actual.sample, expected.sample);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.score, expected.score);
+}
+
+// Both searches, sample by sample and over the whole file, against plain scoring.
+void expectSearchesMatchScoring(const ElefanData& d, const ElefanRestructured& r, const ElefanCurve& curve)
+{
+    SCOPED_TRACE(testing::Message() << "Loo " << curve.loo << ", K " << curve.k << ", C " << curve.c);
+    ElefanScorer plain(d, r), searching(d, r);
+    const float half = d.classInterval / 2;
+    const std::vector<float> fileRange = HalfClassLengths(d.smallestML, d.largestML + half, half);
+    std::vector<ElefanStart> inSample, inFile;
+    for (int s = 1; s <= d.numSamples; ++s) {
+        SCOPED_TRACE(s);
+        inSample.push_back(bestByScoring(plain, curve, s, StartingLengths(d, s)));
+        inFile.push_back(bestByScoring(plain, curve, s, fileRange));
+        expectSameStart(searching.BestStartInSampleRange(curve, s), inSample.back());
+        expectSameStart(searching.BestStartInFileRange(curve, s), inFile.back());
+    }
+    expectSameStart(searching.BestStartInSampleRanges(curve),
+                    MergeBestStarts(inSample.data(), d.numSamples, ElefanScorer::kSampleRangeThreshold));
+    expectSameStart(searching.BestStartInFileRange(curve),
+                    MergeBestStarts(inFile.data(), d.numSamples, ElefanScorer::kFileRangeThreshold));
 }
 } // namespace
 
@@ -159,6 +232,8 @@
     };
     const float expected = hits[4] * rf(1, 4) + hits[8] * rf(1, 8) + firstHit(5, 7) + firstHit(11, 12);
     EXPECT_NEAR(scorer.ExplainedSumOfPeaks(), expected, 1e-5);
+    // The bound that lets a search stop early allows for the repeated hits.
+    EXPECT_GE(scorer.ExplainedSumBound(), expected - 1e-4);
 }
 
 TEST(ElefanScore, ScoresLeaveNoTrace)
@@ -175,6 +250,12 @@
     EXPECT_EQ(first.ComputeRn(a), ra);
     EXPECT_EQ(second.ComputeRn(b), rb);
     EXPECT_EQ(second.ComputeRn(a), ra);
+    // Nor does a search, which may give up scores before their last sample.
+    second.BestStartInSampleRanges(a);
+    EXPECT_EQ(second.ComputeRn(b), rb);
+    second.BestStartInFileRange(b);
+    EXPECT_EQ(second.ComputeRn(a), ra);
+    EXPECT_EQ(second.ExplainedSumOfPeaks(), first.ExplainedSumOfPeaks());
     EXPECT_GT(ra, 0.101f); // the true curve collects more than it loses
 }
 
@@ -186,6 +267,23 @@
     // Loo below the sample's lower limit 15: ESP = 0.
     EXPECT_FLOAT_EQ(scorer.ComputeRn({12, 1, 0, 0, 0, 0}), 0.101f);
     EXPECT_EQ(scorer.ExplainedSumOfPeaks(), 0.0f);
+
+    // A starting length lies below Loo: the sample's range has none for Loo 12
+    // or 15, and only its first, 15, for Loo 16.
+    EXPECT_FALSE(scorer.BestStartInSampleRanges({12, 1, 0, 0, 0, 0}).found);
+    EXPECT_FALSE(scorer.BestStartInSampleRanges({15, 1, 0, 0, 0, 0}).found);
+    const ElefanStart lowest = scorer.BestStartInSampleRanges({16, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(lowest.found);
+    EXPECT_EQ(lowest.sample, 1.0f);
+    EXPECT_EQ(lowest.length, 15.0f);
+    // The file's range starts at midlength 10: for Loo 12 the lengths 10 and 11
+    // both miss the fish, and the first of the equal scores is kept.
+    const ElefanStart missing = scorer.BestStartInFileRange({12, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(missing.found);
+    EXPECT_EQ(missing.sample, 1.0f);
+    EXPECT_EQ(missing.length, 10.0f);
+    EXPECT_FLOAT_EQ(missing.score, 0.101f);
+    EXPECT_FALSE(scorer.BestStartInFileRange({10, 1, 0, 0, 0, 0}).found);
 }
 
 TEST(ElefanScore, NinetyFivePercentRuleWhenTheFileReachesBeyondLoo)
@@ -204,6 +302,9 @@
     EXPECT_LE(scorer.ExplainedSumOfPeaks(), 0.0f);
     scorer.ComputeRn({101, 0.5f, 0, 0, 1, 96});
     EXPECT_GT(scorer.ExplainedSumOfPeaks(), 0.0f);
+    // The searches follow the rule on both sides of the file's upper limit.
+    for (float loo : {100.0f, 101.0f})
+        expectSearchesMatchScoring(d, r, {loo, 0.5f, 0, 0, 0, 0});
 }
 
 TEST(ElefanScore, NegativeLowerClassLimitEndsTheBackwardTrace)
@@ -219,6 +320,8 @@
         const float rn = scorer.ComputeRn({25, k, 0.3f, 0.5f, 1, 3});
         EXPECT_GT(rn, 0.0f) << k;
         EXPECT_LE(rn, 1.0f) << k;
+        // The samples' ranges start at -0.5, a starting length like any other.
+        expectSearchesMatchScoring(d, r, {25, k, 0.3f, 0.5f, 0, 0});
     }
 }
 
@@ -268,6 +371,84 @@
     EXPECT_EQ(compared, 4 * 6 * 3 * 2 * 3 * 3);
 }
 
+TEST(ElefanScore, SearchesFindTheBestStartOfPlainScoring)
+{
+    const ElefanData d = GrowingStockData(6, 30);
+    const ElefanRestructured r = RestructureData(d);
+    for (float loo : {45.0f, 62.0f, 75.0f})
+        for (float k : {0.3f, 0.8f, 2.0f})
+            for (float c : {0.0f, 0.5f})
+                expectSearchesMatchScoring(d, r, {loo, k, c, 0.2f, 0, 0});
+
+    // 95 % of Loo 80 is a class limit of this file.
+    const ElefanData onLimit = CapOnClassLimitFile();
+    const ElefanRestructured restructured = RestructureData(onLimit);
+    for (float k : {0.5f, 1.0f})
+        expectSearchesMatchScoring(onLimit, restructured, {80, k, 0, 0, 0, 0});
+}
+
+TEST(ElefanScore, SplitSearchesMergeToTheWholeSearch)
+{
+    constexpr int kSamples = 8;
+    const ElefanData d = GrowingStockData(kSamples, 30);
+    const ElefanRestructured r = RestructureData(d);
+    ElefanBoundsCache cache; // outlives the scorers that share it
+    ElefanScorer alone(d, r), one(d, r), other(d, r);
+    one.ShareBounds(&cache);
+    other.ShareBounds(&cache);
+    const ElefanCurve curves[] = {{60, 0.8f, 0.5f, 0.2f, 0, 0}, {75, 0.3f, 0, 0, 0, 0}, {45, 2, 1, 0.65f, 0, 0}};
+    for (const ElefanCurve& curve : curves) {
+        SCOPED_TRACE(curve.loo);
+        const ElefanStart inSamples = alone.BestStartInSampleRanges(curve);
+        const ElefanStart inFile = alone.BestStartInFileRange(curve);
+        ASSERT_TRUE(inSamples.found);
+        ASSERT_TRUE(inFile.found);
+        one.PrepareBoundsAhead(curve);
+        // Two scorers take turns at the samples, in either order, and share the best score.
+        for (bool lastFirst : {false, true}) {
+            SCOPED_TRACE(lastFirst);
+            std::atomic<float> bestInSamples{ElefanScorer::kSampleRangeThreshold};
+            std::atomic<float> bestInFile{ElefanScorer::kFileRangeThreshold};
+            ElefanStart sampleStarts[kSamples], fileStarts[kSamples];
+            for (int i = 0; i < kSamples; ++i) {
+                const int at = lastFirst ? kSamples - 1 - i : i;
+                ElefanScorer& scorer = i % 2 == 0 ? one : other;
+                sampleStarts[at] = scorer.BestStartInSampleRange(curve, at + 1, &bestInSamples);
+                fileStarts[at] = scorer.BestStartInFileRange(curve, at + 1, &bestInFile);
+            }
+            expectSameStart(MergeBestStarts(sampleStarts, kSamples, ElefanScorer::kSampleRangeThreshold), inSamples);
+            expectSameStart(MergeBestStarts(fileStarts, kSamples, ElefanScorer::kFileRangeThreshold), inFile);
+            EXPECT_EQ(bestInSamples.load(), inSamples.score);
+            EXPECT_EQ(bestInFile.load(), inFile.score);
+        }
+        // The lengths of one sample in parts.
+        for (int parts : {1, 3, 7})
+            for (int s = 1; s <= kSamples; ++s) {
+                ElefanStart starts[7];
+                for (int part = 0; part < parts; ++part)
+                    starts[part] = other.BestStartInFileRange(curve, s, part, parts, nullptr);
+                expectSameStart(MergeBestStarts(starts, parts, ElefanScorer::kFileRangeThreshold),
+                                alone.BestStartInFileRange(curve, s));
+            }
+    }
+}
+
+TEST(ElefanScore, ExplainedSumStaysWithinItsBound)
+{
+    const ElefanData d = GrowingStockData(14, 30);
+    const ElefanRestructured r = RestructureData(d);
+    ElefanScorer scorer(d, r);
+    for (float loo : {40.0f, 61.5f, 75.0f})
+        for (float k : {0.3f, 1.0f, 3.7f})
+            for (float c : {0.0f, 0.5f, 1.0f})
+                for (float start : {3.0f, 18.5f, 39.0f}) {
+                    scorer.ComputeRn({loo, k, c, 0.1f, 2, start});
+                    // The sum is added up in single precision, the bound in double.
+                    const double esp = scorer.ExplainedSumOfPeaks();
+                    EXPECT_GE(scorer.ExplainedSumBound(), esp - 1e-3) << loo << " " << k << " " << c << " " << start;
+                }
+}
+
 TEST(ElefanScore, AnchorCloseToLooIsRoundedOnce)
 {
     // Starting length 61 with Loo 61.01: 1 - L/Loo is 1.6e-4, and forming it
